The command-line tests barely check that Qt's own options can be combined with ours. The one valid combination they try is `-platform xcb` followed by `--toggle`. A parser that lost `--settings` or `--version` beside a Qt option, or that misread a Qt option coming second, would still pass. Please cover `-platform xcb` in front of every existing case, with the same action and text expected. Also cover it after `--toggle`, `--settings`, `--version` and a misspelt option, and cover `--toggle` followed by a `-platform` that lacks its value. The parser itself should stay as it is.

The table describes what `parseCommandLine` should pick for a list of arguments, and Qt's options are part of that contract: the header says that they are accepted and left to Qt. The comment above `platform` is more precise. Followed by a value, the option leaves the action alone, and at the end of the arguments it is an Error because its value is missing. Both statements are general, but the table backs them with very few examples.

The row that combines a Qt option with one of ours passes `-platform xcb --toggle` and expects `Action::Toggle`. The rows for `--settings` and `--version` pass their option by itself. A parser that handled `--toggle` correctly after a Qt option but fell back to `Action::Run` for `-platform xcb --settings` would therefore satisfy the table. The user would then start the program normally instead of opening the settings, and no test would object.

The first gap is what happens when the Qt option comes first. I could write one more row per existing row, but those would repeat the table and would have to be kept in step with it by hand. The expectation is the same each time, so a second `TEST_P` on the same fixture fits better. It takes each row, puts `-platform xcb` before its arguments, and expects the row's action. A row that somebody adds later gets this check without further work.

For the text, I compare the prefixed result with the result of the plain arguments instead of looking for `textPart` again. The existing test already ties the plain result to the row, so equality carries that over and is also stricter: it notices help or error text that changes merely because a Qt option is present. I convert both strings with `toStdString()`, so that a failure prints them readably, as the existing checks do with the text they stream.

Take the `Settings` row as an example. Today its arguments become `vantel --settings`, and the expected result is `Action::Settings` with empty text. With the second test, the same row also produces `vantel -platform xcb --settings`, which must give `Action::Settings` and the same empty text. The `UnknownOption` row similarly becomes `vantel -platform xcb --togle`, which must still be an Error with the same message as `--togle` alone.

The second gap is order. A parser could stop looking for Qt's options once it has seen one of ours, and `xcb` would then look like a stray argument. I cannot simply append `-platform xcb` to every row to test this, because the `QtOptionWithoutValue` row ends in a bare `-platform`. The appended `-platform` could be taken as its value, which would change what the row means. Separate rows are clearer here: `--toggle`, `--settings`, `--version` and `--togle`, each followed by `-platform xcb`, with the action and text part of the plain option.

One more case follows from the comment on `platform`: `--toggle -platform`. The value is missing at the end, so the result must be an Error that mentions `platform`, even though a valid option of ours comes first. The present row for a missing value has `-platform` as its only argument, so it does not show which outcome wins. It matters because carrying out the toggle would hide the user's mistake.

Both tests need the program name in front and the same version string. The present test builds that call inline, and a copy in the second test could drift away from it. I move the call into a static `parse` function on `CommandLineTest`, together with the comment that explains `vantel` and `1.2.3 (45)`. The existing test then calls `parse(row.arguments)`, which passes exactly the same arguments as before. The comment now speaks of the Version rows, since there are two of them.

The new test has to come after `platform` is defined, so I place it directly below that constant and ahead of the instantiation. The new row names are unique and contain only letters, as the instance names require. I leave out `-platform --toggle`, because nothing here says whether Qt's option should take our option as its value. The expectations rest on the header and on the documented behaviour of `platform`, so the parser should need no change, although the suite still has to be run to confirm it.

@@ -15,14 +15,19 @@
     const char *textPart; // found in the text; empty: the text is empty
 };
 
-class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
+class CommandLineTest : public ::testing::TestWithParam<CommandCase> {
+protected:
+    // Puts "vantel" in front as the program name, the way argv[0] arrives. The fixed version
+    // string is what the Version rows expect to find in the text.
+    static CommandLine parse(const QStringList &arguments) {
+        return parseCommandLine(QStringList{QStringLiteral("vantel")} + arguments,
+                                QStringLiteral("1.2.3 (45)"));
+    }
+};
 
-// Each row gets "vantel" put in front as the program name, the way argv[0] arrives. The fixed
-// version string is what the Version row expects to find in the text.
 TEST_P(CommandLineTest, ReadsOurOptionsAndLeavesQtsToQt) {
     const CommandCase &row = GetParam();
-    const CommandLine command = parseCommandLine(
-        QStringList{QStringLiteral("vantel")} + row.arguments, QStringLiteral("1.2.3 (45)"));
+    const CommandLine command = parse(row.arguments);
     // The parsed text is streamed after each check, so a failure shows what the parser actually
     // wrote.
     EXPECT_EQ(command.action, row.action) << command.text.toStdString();
@@ -46,6 +51,17 @@
 // alone. At the end of the arguments it is an Error, because its value is missing.
 const QString platform = QStringLiteral("-platform");
 
+// Every row again, now with "-platform xcb" right after the program name. That option is for Qt to
+// read, so the action and the text must come out as they do without it, errors included.
+TEST_P(CommandLineTest, QtOptionInFrontChangesNothing) {
+    const CommandCase &row = GetParam();
+    const CommandLine plain = parse(row.arguments);
+    const CommandLine prefixed =
+        parse(QStringList{platform, QStringLiteral("xcb")} + row.arguments);
+    EXPECT_EQ(prefixed.action, row.action) << prefixed.text.toStdString();
+    EXPECT_EQ(prefixed.text.toStdString(), plain.text.toStdString());
+}
+
 // The last argument names each instance after its row, so the names must stay unique and usable as
 // test identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +70,19 @@
         CommandCase{"Nothing", {}, Action::Run, ""},
         CommandCase{"Toggle", {QStringLiteral("--toggle")}, Action::Toggle, ""},
         CommandCase{"Settings", {QStringLiteral("--settings")}, Action::Settings, ""},
+        CommandCase{"SettingsThenQtOption",
+                    {QStringLiteral("--settings"), platform, QStringLiteral("xcb")},
+                    Action::Settings,
+                    ""},
         CommandCase{"HelpNamesSettings", {QStringLiteral("--help")}, Action::Help, "--settings"},
         CommandCase{"Help", {QStringLiteral("-h")}, Action::Help, "Usage: vantel [options]"},
         CommandCase{"HelpAll", {QStringLiteral("--help-all")}, Action::Help, "--toggle"},
         CommandCase{
             "Version", {QStringLiteral("--version")}, Action::Version, "Vantel 1.2.3 (45)\n"},
+        CommandCase{"VersionThenQtOption",
+                    {QStringLiteral("--version"), platform, QStringLiteral("xcb")},
+                    Action::Version,
+                    "Vantel 1.2.3 (45)\n"},
         CommandCase{"QtOptionsPassThrough",
                     {platform, QStringLiteral("xcb"), QStringLiteral("-style"),
                      QStringLiteral("fusion"), QStringLiteral("-reverse")},
@@ -68,9 +92,21 @@
                     {platform, QStringLiteral("xcb"), QStringLiteral("--toggle")},
                     Action::Toggle,
                     ""},
+        CommandCase{"ToggleThenQtOption",
+                    {QStringLiteral("--toggle"), platform, QStringLiteral("xcb")},
+                    Action::Toggle,
+                    ""},
         CommandCase{"UnknownOption", {QStringLiteral("--togle")}, Action::Error, "togle"},
+        CommandCase{"UnknownOptionThenQtOption",
+                    {QStringLiteral("--togle"), platform, QStringLiteral("xcb")},
+                    Action::Error,
+                    "togle"},
         CommandCase{"StrayArgument", {QStringLiteral("toggle")}, Action::Error, "\"toggle\""},
-        CommandCase{"QtOptionWithoutValue", {platform}, Action::Error, "platform"}),
+        CommandCase{"QtOptionWithoutValue", {platform}, Action::Error, "platform"},
+        CommandCase{"ToggleThenQtOptionWithoutValue",
+                    {QStringLiteral("--toggle"), platform},
+                    Action::Error,
+                    "platform"}),
     [](const auto &row) { return row.param.name; });
 
 } // namespace
